With the serial port closed, pressing Start, Stop, Clear, a value button or the address button still puts the frame in the send box, exactly as if it had gone out. The write itself is dropped without a word, so an operator can take an unsent command for a sent one and blame the board. Hovering over the send box should tell what became of the frame it shows: that it was not sent because no serial port is open, or how many times it was written to the port. The information query should report the same way. The frame text itself must stay as it is.

The silent drop comes from `writeFrame`, which calls `MSComm1.output` only when `MSComm1.portOpen()` is true and otherwise does nothing. `echoFrame` makes no such check: it puts the frame text into `Txt_send1` either way. `sendAddress` and `sendDataLayout` call both functions one after the other, so the box looks identical whether the bytes reached the port or not. The comment in `writeFrame` even describes this, so the behaviour is known, but the operator has no way to learn of it from the box.

I want to keep the echo with a closed port, because seeing the bytes a button would produce is useful by itself. What is missing is a statement about delivery next to it. A tooltip on `Txt_send1` fits: a refused input box in this window already explains itself through a tooltip, and the frame text stays untouched for anyone who reads or compares it. A message box would be more prominent, but it would interrupt every press while the port is closed. Adding words to the text itself would change what the box contains.

The obvious place for the note is `echoFrame`, but that function cannot know the answer. It runs before the write in the information query and after it in `sendAddress`, and in `sendDataLayout` it runs between the first write and the repeats. It also takes just the buffer, and I do not want to change a member's signature for this. Deriving the count from `writesOf` would be wrong for a closed port, and `sendAddress` deliberately does not consult `writesOf`. So each sender counts its own writes and sets the note once it has finished.

The counting needs to know whether a given write will get through. `writeFrame` returns nothing, so I ask `portOpen()` immediately before each call, which is the same condition that `writeFrame` tests. A small file-local helper, `writesReaching`, returns 1 or 0 for that. A second one, `deliveryText`, turns the total into a sentence, and `noteDelivery` sets it as the tooltip. Being file-local, they need no declaration elsewhere.

Take Start with address 1, whose frame is echoed as "AA F5 01 11 00 00 00 10 ". With the port closed, the present code shows that text and gives no hint that nothing was written. With the new code the text is the same, `writes` ends at 0, and the tooltip reads "Not sent: no serial port is open." With the port open, a data-layout frame is written twice, so the tooltip reads "Written to the serial port twice." The address frame with an open port gives "Written to the serial port once."

The repeat loop in `sendDataLayout` deserves care, because the link can close the port when the device fails. If that happens during the first write, the second one is dropped. Checking the port once at the top and multiplying would claim two writes. Checking before every write gives 1, which is what was really handed over. The wording says "written to the serial port" and makes no claim that the board received anything, since this code cannot know that.

The note describes the frame in the box, so it should stay until another frame is echoed. Opening the port afterwards does not make an earlier unsent frame sent. The port handlers also call `writeFrame` directly for their own query without an echo at that call, so that write leaves both the text and the note alone, which is right. I still have to check that the window layout does not already give `Txt_send1` a tooltip of its own, because this would replace it. The comment in `writeFrame` also has to mention the note.

A test with a fake link should press Start with the port closed and expect the unchanged echo text, no output and the "Not sent" tooltip. With the port open it should expect two outputs and "twice", then press the address button and expect "once", which also shows that a new frame replaces the old note. A fake that closes itself during the first output should give "once" for Start. The information query with an open port should give "once" as well.

@@ -14,6 +14,34 @@
 
 using protocol::ControlCode;
 using protocol::FunctionCode;
+
+namespace {
+
+// 1 when a write made now reaches the port, 0 when writeFrame would drop it.
+int writesReaching(const port::SerialLink& link) { return link.portOpen() ? 1 : 0; }
+
+QString deliveryText(int writes)
+{
+    switch (writes) {
+    case 0:
+        return QStringLiteral("Not sent: no serial port is open.");
+    case 1:
+        return QStringLiteral("Written to the serial port once.");
+    case 2:
+        return QStringLiteral("Written to the serial port twice.");
+    default:
+        return QStringLiteral("Written to the serial port %1 times.").arg(writes);
+    }
+}
+
+// The echo looks the same whether or not the frame went out, so the box's tooltip tells. It
+// stands until the next echoed frame.
+void noteDelivery(QLineEdit& echoBox, int writes)
+{
+    echoBox.setToolTip(deliveryText(writes));
+}
+
+} // namespace
 
 void MainWindow::sendStart() { sendControl(ControlCode::Start); }
 void MainWindow::sendStop() { sendControl(ControlCode::Stop); }
@@ -59,7 +87,9 @@
     }
     const auto buffer = protocol::queryFrame(protocol::kIdentityPairValue);
     echoFrame(buffer);
+    const int writes = writesReaching(MSComm1);
     writeFrame(buffer);
+    noteDelivery(*Txt_send1, writes);
 }
 
 // The frame is written before it is echoed, and it is written once whatever writesOf says for it.
@@ -67,8 +97,10 @@
 {
     if (const auto address = boardAddress()) {
         const auto buffer = protocol::setAddressFrame(*address);
+        const int writes = writesReaching(MSComm1);
         writeFrame(buffer);
         echoFrame(buffer);
+        noteDelivery(*Txt_send1, writes);
     }
 }
 
@@ -82,18 +114,23 @@
 // The echo follows the first write; a data-layout frame's second write follows the echo.
 void MainWindow::sendDataLayout(const protocol::TransmitBuffer& buffer)
 {
+    // The port is asked before each write, because it can be lost between two of them.
+    int writes = writesReaching(MSComm1);
     writeFrame(buffer);
     echoFrame(buffer);
     // The count starts at 1 because the first write is already done, so a buffer whose writesOf is
     // 1 or less is written once.
-    for (int write = 1; write < protocol::writesOf(buffer); ++write)
+    for (int write = 1; write < protocol::writesOf(buffer); ++write) {
+        writes += writesReaching(MSComm1);
         writeFrame(buffer);
+    }
+    noteDelivery(*Txt_send1, writes);
 }
 
 void MainWindow::writeFrame(const protocol::TransmitBuffer& buffer)
 {
-    // With the port closed the write is dropped silently, while the echo box still shows the
-    // frame.
+    // With the port closed the write is dropped without a message. The echo box still shows an
+    // echoed frame, and the handler that echoes it notes the drop in the box's tooltip.
     if (MSComm1.portOpen())
         MSComm1.output(buffer);
 }
